When the child process of AskAsUser or HeldConnections cannot switch to the other user, or cannot open a connection to the helper, a test learns very little. AskAsUser gives only a raw wait status, and HeldConnections::Taken() gives -1. Neither says which system call failed or why, so missing rights, a closed socket folder and a helper that is not listening are hard to tell apart. Please have the failed call and its system error text printed on the test's standard error in these cases. The returned values must stay as they are, since tests compare them.

Both AskAsUser and HeldConnections fork a child that drops to another uid and then connects to the helper's socket. The child has two early exits: `_exit(2)` when any of `setgroups`, `setgid` or `setuid` fails, and `_exit(3)` when `connect` fails. The value of `errno` is lost in both cases, because nothing passes it to the parent before the child ends.

What reaches the test is therefore thin. In AskAsUser the exit code survives only inside the raw wait status, where 3 appears as 768 and 2 would appear as 512. In HeldConnections the exit code does not reach the caller at all: the child ends without writing its count byte, `read` in `Taken()` returns 0, and `mTaken` keeps its negative value. A failed `setuid` and a refused `connect` look exactly alike there.

There is also a misleading case. Neither child checks the result of `socket`. If it fails, for example because HeldConnections opens more descriptors than the process may have, the code calls `connect` on -1, which fails with a bad descriptor error. Simply reporting `errno` at the present `_exit(3)` would then blame the wrong call, so `socket` needs a check of its own. I keep exit code 3 for it, so the wait status does not change.

The child must tell the parent what happened, and both functions already have a pipe for that. I have the child write a record of three bytes before it ends: a marker with the value -1, the step that failed, and the error number. Linux error numbers fit in one byte. The parent turns the record into text, because the HeldConnections child is meant to make plain system calls only, and neither `std::strerror` nor stream output belongs in it.

An alternative is to use `errno` as the exit code. That would change the status AskAsUser hands back, it would lose the step, and it would still leave HeldConnections silent. Another is to add the reason to the failure reply of AskAsUser. That is tempting, because a failed comparison would print it directly, but tests compare the returned string, and one that expects a refusal may probably match the whole text. Standard error leaves every returned value alone and serves HeldConnections just as well, where the result is only an int.

Since the two children take the same steps, I move those steps into shared functions. `DropToUser` makes the three identity calls in the present order, which matters because `setuid` takes away the right to make the other two. `ConnectInChild` opens one connection. Both end the child through `FailChild`, which builds the record from `errno` before it calls `write`, so that `write` cannot overwrite the error number first.

Take AskAsUser with uid 65534 and a socket in a folder which that user may not search. Today `connect` fails with `EACCES`, the child exits with 3, the pipe stays empty, and the caller gets the failure reply with status 768. With the new lines the child first writes the bytes -1, 4 and 13. The caller gets the same reply with 768, and standard error shows "AskAsUser: connect failed in the child process: Permission denied".

Take HeldConnections in a process without root's rights. Today `setgroups` fails, the child exits with 2, and `Taken()` returns -1 with no explanation. Under the new lines the record is -1, 0 and 1, for `setgroups` and `EPERM`. `Taken()` still returns -1, and the printed line reads "HeldConnections: setgroups failed in the child process: Operation not permitted".

The record must not be mistaken for real data. In AskAsUser I require exactly three bytes and the marker in front. A reply frame starts with the top byte of its length, which is 0 for any reply of ordinary size. Three bytes are also fewer than the four that the decoding condition asks for, so the failure reply is still reached by the same path. On success the child never calls `FailChild`, so nothing is printed.

In `Taken()` the first byte is either the count or the marker. I read that byte alone, as now, because bytes that follow a real count belong to the later drop reports and must not be swallowed. Only after the marker do I read the other two bytes. The child writes all three in a single small `write`, which a pipe delivers whole, so this second read does not wait. A count of 255 would collide with the marker, but a count kept in one `char` already cannot express that value reliably.

A failed child must also keep giving -1 on a platform where `char` is unsigned, because there the marker would turn into 255 if it were stored in `mTaken`. For that reason the marker branch never assigns the member. A second call after a failure finds the pipe at end of file and returns the same -1, so the reason is printed once. If a test never asks for the count, it sees no line, which seems acceptable to me, because such a test has not looked at the outcome either.

A test should pin down both halves. AskAsUser on a path where no socket exists should still return a reply holding status 768, while the captured standard error names `connect` and the text for a missing file. HeldConnections on the same path should give -1 from `Taken()` and one line with its own name. Both need root, since the identity calls come first. An ordinary successful request should leave standard error without any such line. The comment at the top of the source describes what the children send through their pipes, so it has to mention the failure record as well.

@@ -4,7 +4,8 @@
  * fork a child that drops to another uid before it connects, and the child passes its results back
  * through a pipe. Replies are read as frames: a 4-byte big-endian length followed by that many
  * body bytes. The HeldConnections child first writes one byte holding how many connections were
- * taken, then one byte for each connection it later finds closed.
+ * taken, then one byte for each connection it later finds closed. A child that cannot change user
+ * or connect writes a failure record instead, and the parent prints it on standard error.
  */
 #include "tests/helper/HelperTestFixture.h"
 
@@ -17,9 +18,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 namespace helpertest
 {
@@ -87,6 +90,65 @@
     return fd;
 }
 
+namespace
+{
+
+// What a forked child does before it talks to the helper, in this order.
+enum class ChildStep : char
+{
+    SetGroups,
+    SetGid,
+    SetUid,
+    Socket,
+    Connect
+};
+
+// A failure record: this marker, the step and the error number, one byte each. Neither a reply
+// frame of ordinary size nor a small count of connections starts with the marker.
+const char kChildFailed = -1;
+constexpr std::size_t kFailureSize = 3;
+
+// Child only: writes the failure record for errno and ends. Plain system calls only.
+[[noreturn]] void FailChild(int pipeFd, ChildStep step, int exitCode)
+{
+    const char record[kFailureSize] = {kChildFailed, static_cast<char>(step), static_cast<char>(errno)};
+    (void)!write(pipeFd, record, sizeof(record));
+    _exit(exitCode);
+}
+
+// Child only. The order matters: groups and gid must be set while still privileged, because setuid
+// removes the right to change them. The gid is the same number as the uid.
+void DropToUser(int pipeFd, uid_t uid, std::size_t groupCount, const gid_t* groups)
+{
+    if (setgroups(groupCount, groups) != 0)
+        FailChild(pipeFd, ChildStep::SetGroups, 2);
+    if (setgid(uid) != 0)
+        FailChild(pipeFd, ChildStep::SetGid, 2);
+    if (setuid(uid) != 0)
+        FailChild(pipeFd, ChildStep::SetUid, 2);
+}
+
+// Child only: a connected socket.
+int ConnectInChild(int pipeFd, const sockaddr_un& address)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        FailChild(pipeFd, ChildStep::Socket, 3);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        FailChild(pipeFd, ChildStep::Connect, 3);
+    return fd;
+}
+
+// Parent only: a whole failure record as a line on standard error.
+void PrintChildFailure(const char* who, const char* record)
+{
+    static const char* const steps[] = {"setgroups", "setgid", "setuid", "socket", "connect"};
+    std::cerr << who << ": " << steps[static_cast<int>(record[1])] << " failed in the child process: "
+              << std::strerror(static_cast<unsigned char>(record[2])) << std::endl;
+}
+
+} // namespace
+
 std::string AskAsUser(const std::string& socketPath, uid_t uid, const std::string& message,
                       const std::vector<gid_t>& groups)
 {
@@ -101,17 +163,13 @@
     if (pid == 0)
     {
         close(pipeFds[0]);
-        // The order matters: groups and gid must be set while still privileged, because setuid
-        // removes the right to change them. The gid is the same number as the uid. Exit codes 2
-        // and 3 show up in the raw child status in the failure reply.
-        if (setgroups(groups.size(), groups.data()) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
-            _exit(2);
+        // Exit codes 2 (changing user) and 3 (connecting) show up in the raw child status in the
+        // failure reply.
+        DropToUser(pipeFds[1], uid, groups.size(), groups.data());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socketPath.c_str());
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            _exit(3);
+        const int fd = ConnectInChild(pipeFds[1], address);
         (void)!send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         // One reply frame, then done: the helper keeps a served connection open.
         char buffer[4096];
@@ -140,6 +198,8 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (bytes.size() == kFailureSize && bytes[0] == kChildFailed)
+        PrintChildFailure("AskAsUser", bytes.data());
     Norvale::IPC::MessageDictionary reply;
     // The status is the raw wait status, so exit code 3 appears as 768.
     if (bytes.size() < 4 || !Norvale::IPC::Wire::DecodeBody(bytes.substr(4), reply) ||
@@ -198,15 +258,10 @@
     {
         // Child: plain system calls only from here on.
         close(report[0]);
-        // setgroups(0) drops every supplementary group.
-        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
-            _exit(2);
+        // A group count of 0 drops every supplementary group.
+        DropToUser(report[1], uid, 0, nullptr);
         for (int& fd : fds)
-        {
-            fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-                _exit(3);
-        }
+            fd = ConnectInChild(report[1], address);
         char taken = 0;
         for (int& fd : fds)
         {
@@ -268,9 +323,14 @@
     if (mTaken < 0 && mPid > 0)
     {
         pollfd ready{mReport, POLLIN, 0};
-        char taken = 0;
-        if (poll(&ready, 1, 60000) == 1 && read(mReport, &taken, 1) == 1)
-            mTaken = taken;
+        char record[kFailureSize] = {};
+        if (poll(&ready, 1, 60000) != 1 || read(mReport, record, 1) != 1)
+            return mTaken;
+        if (record[0] != kChildFailed)
+            mTaken = record[0];
+        // The child writes the record in one piece, so the rest of it is already there.
+        else if (read(mReport, record + 1, kFailureSize - 1) == static_cast<ssize_t>(kFailureSize - 1))
+            PrintChildFailure("HeldConnections", record);
     }
     return mTaken;
 }
